The Edit menu can copy the marked region and paste it, but it has no way to cut it. Moving part of a level means copying it, pasting it and then erasing the original by hand. Please add a cut entry, 剪切圈出的区域, on Ctrl+X. It should put the marked region on the clip, take the same tiles and objects out of the level as one change, and report the size in the status bar. A pipe that the region's edge cuts must stay in the level. With no region marked, or nothing in it to cut, say so and leave level and clip alone. Cutting clears the object selection.

The Edit menu offers 复制圈出的区域 on Ctrl+C, 粘贴到鼠标处 on Ctrl+V and 删除选中的物体 on Delete. The first two work on a rectangle of cells, while the last one works on a single object. So a user who wants to shift a group of blocks two columns to the right can duplicate it, but then has to clear the old cells and delete the old objects separately. Each of those steps is also a separate change in the history.

The parts for a cut already exist. The free function copyRegion turns two corners into a TileClip, and doc->change() wraps an arbitrary edit as one finished change. What is missing is the step between them, which removes from the level what the clip has just taken.

The obvious way to remove it would be fillRectangle with EMPTY_TILE over the region, but that loses data. copyRegion leaves out a pipe that the rectangle cuts, and painting over any piece of a pipe clears its other pieces too. A region that covers only the left half of a pipe would therefore erase the whole pipe while the clip holds none of it. I let the clip decide instead: removeClipped visits the clip's cells and empties only those level cells whose clip tile is not EMPTY_TILE. Whatever the clip left out stays in the level.

Objects follow the same principle. copyRegion takes every object whose top-left point lies in the rectangle, so removeClipped erases the objects whose x and y lie in the same pixel range, with the left and top edges included and the right and bottom edges excluded. Size plays no part: an object that starts just left of the region and reaches into it is neither copied nor removed.

An example shows the numbers. Suppose the corners are row 12, column 7 and row 10, column 4, and TILE_SIZE is 32. The clip is 4 columns by 3 rows and its top left cell is row 10, column 4. The object range is then x from 128 up to but not including 256, and y from 320 up to but not including 416. An object at (140, 330) goes into the clip and out of the level, while one at (256, 330) stays. Today the only entry for this region is the copy, which reports 已复制 4 × 3 格，1 个物体 and leaves the object where it is. The cut reports 已剪切 4 × 3 格，1 个物体 and the object is gone from the level.

The two corners may come in any order, and pasteRegion already handles that by combining the smaller row with the smaller column. The cut needs the same corner, so I move that calculation and its comment into regionTopLeft and call it from both places. The paste gets the same cell as before. The cut additionally clamps the corner to the grid, because copyRegion limits its rectangle to the grid. Without the clamp, a corner at column -2 would make the clip start at column 0 while the removal starts two columns too far left. I do not clamp inside regionTopLeft, since that would alter where the paste puts a clip.

Two cases have to end without touching anything. With no marked region there is nothing to work on, so the status bar gives a hint like the one for copying, worded for cutting. The other case is a region that yields an empty clip, either because its cells are empty or because it contains only part of a pipe. Going on would replace a useful clip with an empty one and send a change to the document that changes nothing. I therefore copy into a local TileClip first, and assign it to session->clip only after clipHoldsNothing has said that there is something in it.

The selection is an index into the level's objects, so removing several of them can make it point at a different object. I set selectedObject to -1 before calling doc->change(), so that views refreshed by the change do not show a wrong object as selected. This also drops the selection when the selected object stands outside the region. Tracking its new index would be possible, but I do not think it is worth the extra code here. The region itself stays marked. Since the paste falls back to the marked region when the pointer is not over a cell, Ctrl+V can then put the piece straight back.

A new member function would be the natural counterpart of copyRegion and pasteRegion, but it would need a declaration in the class, and I want to keep this within one source file. A function in the unnamed namespace that takes the document and the session does the job just as well. It returns the line for the status bar, so the menu entry is a short lambda that shows the result for 5000 milliseconds, the same time that the copy message uses.

The copy and cut messages take the same three numbers in the same order: columns, rows, object count. clipMessage fills them in for both, and the text for copying stays as it is. The entry name and the cut's three messages are new strings in the EditorWindow context. The translation files probably need entries for them, and until then those lines appear in Chinese in the other language. I use tileEdits.h for paintTile and algorithm for the standard helpers, so I include both directly.

Ctrl+X is also the cut key of a text field. While the caption field has the focus, Qt lets the line edit claim its own editing keys before a menu shortcut sees them, so cutting text there should go on working as Ctrl+C does. This is worth trying by hand once.

A test should mark a region with tiles and one object, trigger the entry, and check that the cells are empty, the object is gone and selectedObject no longer matters to the view. One undo should bring everything back, and a paste at the same cell should restore the level's tiles and objects. A second case should mark half a pipe and expect both the level and the earlier clip to be unchanged. Marking the region from bottom right to top left would cover the corner calculation, and an object exactly on the right edge would pin down the excluded bound.

@@ -31,6 +31,7 @@
 #include "palette.h"
 #include "playFromColumn.h"
 #include "testPlay.h"
+#include "tileEdits.h"
 #include "warningBox.h"
 
 #include <QAbstractButton>
@@ -56,6 +57,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Caption bytes as the game shows them.
@@ -76,6 +79,64 @@
     while (text.toUtf8().size() > CAPTION_BYTE_LIMIT)
         text.chop(1);
     return text;
+}
+
+// The top left cell of the marked region. The two corners may be in any order, so it is put
+// together from the smaller row and the smaller column. Corners at row 5, column 9 and row 2,
+// column 12 give row 2, column 9.
+CellPosition regionTopLeft(const EditorSession& session)
+{
+    return CellPosition{std::min(session.regionA.row, session.regionB.row),
+                        std::min(session.regionA.column, session.regionB.column)};
+}
+
+// Fills in the clip's columns, rows and number of objects, in this order.
+QString clipMessage(const QString& text, const TileClip& clip)
+{
+    return text.arg(clip.columns).arg(clip.rows).arg(clip.objects.size());
+}
+
+bool clipHoldsNothing(const TileClip& clip)
+{
+    return clip.objects.empty() &&
+           std::all_of(clip.tiles.begin(), clip.tiles.end(), [](char tile) { return tile == EMPTY_TILE; });
+}
+
+// Takes out of the level what `clip`, copied from `at`, holds. A pipe that the region's edge cuts
+// is not in the clip, so its cells are passed over and it stays in the level.
+void removeClipped(LevelDocument* level, const TileClip& clip, CellPosition at)
+{
+    for (int row = 0; row < clip.rows; ++row)
+        for (int column = 0; column < clip.columns; ++column)
+            if (clip.tiles[row * clip.columns + column] != EMPTY_TILE)
+                paintTile(level, CellPosition{at.row + row, at.column + column}, EMPTY_TILE);
+    // The same rule as for copying: an object belongs to the region that its top-left point is in.
+    const int left = at.column * TILE_SIZE;
+    const int top = at.row * TILE_SIZE;
+    std::erase_if(level->objects, [&](const LevelObject& object) {
+        return object.x >= left && object.x < left + clip.columns * TILE_SIZE &&
+               object.y >= top && object.y < top + clip.rows * TILE_SIZE;
+    });
+}
+
+// Moves the marked region from the level to the clip. Returns the line for the status bar.
+QString cutRegion(EditorDocument* doc, EditorSession* session)
+{
+    if (!session->hasRegion)
+        return QCoreApplication::translate("EditorWindow", "先按住 Ctrl 拖动，圈出要剪切的区域。");
+    const TileClip cut = copyRegion(doc->level(), session->regionA, session->regionB);
+    // Checked before the clip is replaced, so that an earlier copy is not lost for nothing.
+    if (clipHoldsNothing(cut))
+        return QCoreApplication::translate("EditorWindow", "圈出的区域里没有可以剪切的内容。");
+    session->clip = cut;
+    // Copying limits the region to the grid, so the corner has to be limited in the same way.
+    CellPosition at = regionTopLeft(*session);
+    at.row = std::clamp(at.row, 0, LEVEL_ROWS - 1);
+    at.column = std::clamp(at.column, 0, LEVEL_COLUMNS - 1);
+    // Removing objects moves the others to new indexes, so the old selection cannot be kept.
+    session->selectedObject = -1;
+    doc->change([&](LevelDocument* level) { removeClipped(level, cut, at); });
+    return clipMessage(QCoreApplication::translate("EditorWindow", "已剪切 %1 × %2 格，%3 个物体"), cut);
 }
 
 } // namespace
@@ -287,6 +348,8 @@
     add(edit, QCoreApplication::translate("EditorWindow", "重做"), {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
         &EditorWindow::redo);
     edit->addSeparator();
+    add(edit, QCoreApplication::translate("EditorWindow", "剪切圈出的区域"), {QKeySequence(QStringLiteral("Ctrl+X"))},
+        [this] { statusBar()->showMessage(cutRegion(doc, &session), 5000); });
     add(edit, QCoreApplication::translate("EditorWindow", "复制圈出的区域"), {QKeySequence(QStringLiteral("Ctrl+C"))}, &EditorWindow::copyRegion);
     add(edit, QCoreApplication::translate("EditorWindow", "粘贴到鼠标处"), {QKeySequence(QStringLiteral("Ctrl+V"))}, &EditorWindow::pasteRegion);
     add(edit, QCoreApplication::translate("EditorWindow", "删除选中的物体"), {QKeySequence(Qt::Key_Delete)}, &EditorWindow::deleteSelected);
@@ -384,10 +447,7 @@
     // The leading :: picks the free function that does the copying; without it the name would mean
     // this method, which takes no arguments.
     session.clip = ::copyRegion(doc->level(), session.regionA, session.regionB);
-    statusBar()->showMessage(QCoreApplication::translate("EditorWindow", "已复制 %1 × %2 格，%3 个物体")
-                                 .arg(session.clip.columns)
-                                 .arg(session.clip.rows)
-                                 .arg(session.clip.objects.size()),
+    statusBar()->showMessage(clipMessage(QCoreApplication::translate("EditorWindow", "已复制 %1 × %2 格，%3 个物体"), session.clip),
                              5000);
 }
 
@@ -401,11 +461,7 @@
     if (at.row < 0) {
         if (!session.hasRegion)
             return;
-        // The two corners may be in any order, so the top left is put together from the smaller
-        // row and the smaller column. Corners at row 5, column 9 and row 2, column 12 give row 2,
-        // column 9.
-        at = CellPosition{std::min(session.regionA.row, session.regionB.row),
-                          std::min(session.regionA.column, session.regionB.column)};
+        at = regionTopLeft(session);
     }
     int added = 0;
     doc->change([&](LevelDocument* level) { added = ::pasteRegion(level, session.clip, at); });
